When an agreement folder has several problems, consent_agreements reports only the first one and stops. With 14 languages plus the owners' approvals, someone preparing a supplied set has to fix one file, build again, and then learn about the next. A single run should name every agreement text it refuses and every approval line that cannot stand, in the order they are met today and with today's wording. A text that is itself refused should not also produce a complaint that its approval names another text. A refused set must still fail and write no output.

The generator treats each refusal as the end of the run. In run, the loop over kLanguageCount returns through fail as soon as a text cannot be read or check_agreement_text objects to it. read_approvals has the same shape: it returns an std::optional<std::string>, so it can carry one error text at most, and every check on a line returns immediately. The approvals are not even opened until all the texts have passed.

That is correct as a gate but poor as a report. The table has 14 languages, and a supplied set is put together from separate files plus an approvals file, so several mistakes at once are likely. The person fixing them currently needs one build per mistake, and nothing in the output says whether the current message is the last one.

Take a supplied folder called agreements in which fr.txt is empty, ko.txt is missing, and line 3 of owner-approvals.txt gives a well-formed fingerprint for de that does not match de.txt. Today the loop reaches fr first, reports that agreements/fr.txt is empty, and returns. The missing ko.txt shows up on the second run and the stale approval of de on the third.

With the new behaviour the same folder gives three messages in one run: the empty agreements/fr.txt, then "cannot read agreements/ko.txt", then "agreements/owner-approvals.txt line 3 approves another text than de.txt". The order follows kLanguageCodes for the texts and the line order for the approvals. The first message is therefore the one that appears today, and the others follow it.

The mechanism is a vector of error texts that the reading steps append to, with a single decision after all of them. I call it Refusals, and fail_all passes each entry to the existing fail, then returns 1. Reusing fail means that each message is written exactly as a lone message is, so a folder with a single problem produces the same output as before.

I considered joining the errors into one string and keeping the optional return types. That would need separators inside the text, and only the first message would get whatever fail puts in front of it. I also considered calling fail at each place and counting the calls, but that mixes printing with reading and makes the final decision depend on a counter. A list keeps the functions free of output and leaves the order obvious.

Collecting raises one question that stopping early never had to answer: what should the approvals check do about a text that was already refused? If fr.txt is missing, its bytes are empty, and hashing an empty string would make a perfectly good approval line for fr look as if it approved another text. That message would be misleading, because the owner's line may be right and only the file is absent.

So read_texts stores the bytes only when a text is accepted and leaves the entry empty otherwise. Empty is a safe marker here, because TextProblem has kEmpty and an accepted text is therefore never empty. The fingerprint comparison is skipped for an empty entry. A separate array of flags would say the same thing, but it would be one more array to pass around and keep in step with the texts.

The other checks on such a line still apply, since they do not need the text. If fr.txt is missing and lines 1 and 2 both approve fr with well-formed fingerprints, today's run reports only the unreadable file. The new run reports the unreadable file and also that line 2 approves fr a second time. It makes no claim about whether either fingerprint matches.

For that to work, the first line for a refused text has to set its status to kApproved, which looks wrong in isolation. It is harmless because the statuses are used only when the list of refusals is empty, and a refused text means that it is not. I state this condition in the comment on read_approvals, so that nobody later uses the statuses before checking the list.

Inside read_approvals, the early returns for a single line are still the right structure: a line without a space has no code to look up, and a line with an unknown code has no text to compare. I therefore move those checks into take_approval, which handles one line and returns at most one error text. The loop keeps the line counting, the carriage return handling and the skipping of comments, and it appends whatever comes back. One bad line gives one message.

A stale line followed by a correct one for the same language needs a moment's thought. The stale line is refused and leaves the status as it was, so the correct line is accepted and only the stale one is named. That is what I want, because removing the stale line is the whole fix. An approvals file that cannot be read adds one refusal and ends that step, after any refused texts have been recorded. The development set gets the same treatment: an approvals file there becomes an entry in the list instead of an immediate return, so it appears together with any bad texts.

The literals and fingerprints for the generated source are currently built inside the reading loop. I move that work after the check on the refusals, so that it runs only over texts known to be good. The two streams receive the same lines in the same order, so the generated source for a valid folder does not change. Since the return comes before the output text is assembled, a refused set still writes nothing. The check for an unknown set name stays an immediate failure, because without a valid set there is no rule for the approvals.

A test should pin down the three-problem folder above: three messages in that order, a result of 1, and neither output file created. It should also cover a missing text with a valid-looking approval line, expecting only the unreadable file to be named, and the same case with the line repeated. A folder with one problem should still give exactly one message, and a valid folder should give the same generated source as today.

@@ -8,6 +8,10 @@
 // and fingerprints with each language's control texts as one JSON document,
 // for the web interface's terms gate to import. Leaves an output untouched
 // when it already holds the same text, so nothing is rebuilt for nothing.
+//
+// One run names every refused text, in table order, and then every approval
+// line that cannot stand, each in a message of its own. A refused set writes
+// no output.
 //
 // A supplied set carries FOLDER/owner-approvals.txt: one line "<code>
 // <fingerprint>" for each text its owners approved, blank lines and lines
@@ -26,6 +30,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "consent/agreement_check.h"
 #include "consent/languages.h"
@@ -36,6 +41,14 @@
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "consent_agreements: %s\n", message.c_str());
+    return 1;
+}
+
+// The error texts of everything a run refuses, in the order found.
+using Refusals = std::vector<std::string>;
+
+int fail_all(const Refusals& refusals) {
+    for (const std::string& refusal : refusals) fail(refusal);
     return 1;
 }
 
@@ -103,12 +116,39 @@
     return std::nullopt;
 }
 
-// Each language's review status from the owners' approvals, or an error
-// text naming the line that cannot stand.
-std::optional<std::string> read_approvals(const std::string& path, const std::string* texts,
-                                          std::string_view* statuses) {
+// Takes one approval line into `statuses`, or returns an error text opening
+// with `where` when it cannot stand. A refused text is empty in `texts` and
+// has no fingerprint to compare, so its line is held to the other checks only.
+std::optional<std::string> take_approval(const std::string& line, const std::string& where,
+                                         const std::string* texts, std::string_view* statuses) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string::npos) return where + " is not \"<code> <fingerprint>\"";
+    const std::string code = line.substr(0, space);
+    const std::string fingerprint = line.substr(space + 1);
+    const auto index = language_index(code);
+    if (!index) return where + " names no agreement language: " + code;
+    if (!is_fingerprint(fingerprint)) {
+        return where + " holds no fingerprint (64 lowercase hexadecimal digits)";
+    }
+    if (statuses[*index] == kApproved) return where + " approves " + code + " a second time";
+    const std::string& text = texts[*index];
+    if (!text.empty() && fingerprint != hex_digest(sha256(text))) {
+        return where + " approves another text than " + code + ".txt";
+    }
+    statuses[*index] = kApproved;
+    return std::nullopt;
+}
+
+// Each language's review status from the owners' approvals. Adds an error
+// text to `refusals` for each line that cannot stand; the statuses may be
+// used only when `refusals` is empty afterwards.
+void read_approvals(const std::string& path, const std::string* texts, std::string_view* statuses,
+                    Refusals& refusals) {
     std::string bytes;
-    if (!read_file(path, bytes)) return "cannot read " + path;
+    if (!read_file(path, bytes)) {
+        refusals.push_back("cannot read " + path);
+        return;
+    }
     for (std::size_t i = 0; i < kLanguageCount; ++i) statuses[i] = kAwaitingApproval;
     std::istringstream lines(bytes);
     std::string line;
@@ -116,22 +156,9 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line.front() == '#') continue;
         const std::string where = path + " line " + std::to_string(number);
-        const std::size_t space = line.find(' ');
-        if (space == std::string::npos) return where + " is not \"<code> <fingerprint>\"";
-        const std::string code = line.substr(0, space);
-        const std::string fingerprint = line.substr(space + 1);
-        const auto index = language_index(code);
-        if (!index) return where + " names no agreement language: " + code;
-        if (!is_fingerprint(fingerprint)) {
-            return where + " holds no fingerprint (64 lowercase hexadecimal digits)";
-        }
-        if (statuses[*index] == kApproved) return where + " approves " + code + " a second time";
-        if (fingerprint != hex_digest(sha256(texts[*index]))) {
-            return where + " approves another text than " + code + ".txt";
-        }
-        statuses[*index] = kApproved;
-    }
-    return std::nullopt;
+        const auto error = take_approval(line, where, texts, statuses);
+        if (error) refusals.push_back(*error);
+    }
 }
 
 // The four control texts joined by line feeds, as the fingerprint of what
@@ -184,6 +211,23 @@
     return static_cast<bool>(out);
 }
 
+// Reads each language's text from `folder` into `texts`. Adds an error text
+// to `refusals` for each one that cannot be built in and leaves its entry
+// empty, which an accepted text never is.
+void read_texts(const std::string& folder, std::string* texts, Refusals& refusals) {
+    for (std::size_t i = 0; i < kLanguageCount; ++i) {
+        const std::string path = folder + "/" + std::string(kLanguageCodes[i]) + ".txt";
+        std::string bytes;
+        if (!read_file(path, bytes)) {
+            refusals.push_back("cannot read " + path);
+        } else if (const auto problem = check_agreement_text(bytes)) {
+            refusals.push_back(path + " " + problem_text(*problem));
+        } else {
+            texts[i] = bytes;
+        }
+    }
+}
+
 int run(int argc, char** argv) {
     if (argc != 4 && argc != 5) {
         return fail("usage: consent_agreements FOLDER OUTPUT.cpp SET [TERMS.json]");
@@ -191,27 +235,24 @@
     const std::string folder = argv[1];
     const std::string set = argv[3];
     if (set != "development" && set != "supplied") return fail("unknown set: " + set);
-    std::ostringstream texts, fingerprints;
+    Refusals refusals;
     std::string files[kLanguageCount];
-    for (std::size_t i = 0; i < kLanguageCount; ++i) {
-        const std::string path = folder + "/" + std::string(kLanguageCodes[i]) + ".txt";
-        std::string& bytes = files[i];
-        if (!read_file(path, bytes)) return fail("cannot read " + path);
-        if (const auto problem = check_agreement_text(bytes)) {
-            return fail(path + " " + problem_text(*problem));
-        }
-        texts << "    " << literal(bytes) << ",\n";
-        fingerprints << "    \"" << hex_digest(sha256(bytes)) << "\",\n";
-    }
+    read_texts(folder, files, refusals);
     const std::string approvals = folder + "/" + std::string(kApprovalsFile);
     std::string_view statuses[kLanguageCount];
     if (set == "supplied") {
-        if (const auto error = read_approvals(approvals, files, statuses)) return fail(*error);
+        read_approvals(approvals, files, statuses, refusals);
     } else {
         if (std::filesystem::exists(approvals)) {
-            return fail(approvals + ": the development stand-ins cannot be approved");
+            refusals.push_back(approvals + ": the development stand-ins cannot be approved");
         }
         for (std::string_view& status : statuses) status = kStandIn;
+    }
+    if (!refusals.empty()) return fail_all(refusals);
+    std::ostringstream texts, fingerprints;
+    for (const std::string& bytes : files) {
+        texts << "    " << literal(bytes) << ",\n";
+        fingerprints << "    \"" << hex_digest(sha256(bytes)) << "\",\n";
     }
     std::string out =
         "// Generated by consent_agreements from the agreement texts; do not edit.\n"
